The tests never call Arrondi_Pair directly, and nothing checks that its result is independent of the floating-point rounding mode, although the header promises this. Pin down exact halves of both signs, ordinary neighbours, and halves under the non-default rounding modes, so that a regression shows up.

Angles.h declares Arrondi_Pair as the nearest integer, with a half going to the even neighbour, whatever the rounding mode of the floating-point unit. The tests do not call it by name. Sexa_Arrondi_Au_Centieme_De_Seconde_Pair deals with exact halves of a hundredth of a second, but it works on sexagesimal input scaled by 1000000.0 and sets no rounding mode. The second half of the promise is therefore unchecked. If the function were replaced by std::nearbyint, results would be the same in the default mode and wrong as soon as another mode is active.

I call Arrondi_Pair directly instead of adding more sexagesimal inputs. Values such as 2.5 and 3.5 are exact in binary, so no scaling has to be verified first and a failure points at the rounding itself. It would also be possible to run Sexa_Vers_Radian under each mode, but its multiplications and divisions probably shift by a last digit there, which would blur what is being tested. The mode functions come from the standard header cfenv, which has to be included.

In the default mode I expect 0.5 to give 0, 1.5 and 2.5 to give 2, -1.5 and -2.5 to give -2, 2.4 to give 2 and 2.6 to give 3. Rounding halves away from zero would turn 2.5 into 3 and fail. For the other modes, two inputs are enough to expose a dependence on the mode: std::nearbyint(2.5) gives 3 under FE_UPWARD where 2 is wanted, and std::nearbyint(3.5) gives 3 under FE_DOWNWARD and FE_TOWARDZERO where 4 is wanted.

The rounding mode is state of the thread, so a test that leaves it changed could disturb those that run after it. I save the mode first, store both results in locals, and restore the mode before any comparison of them. Even a failing expectation is then evaluated in the initial mode. fesetround returns 0 on success, and I assert that, because otherwise the loop could pass without having changed the mode at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,29 @@
   EXPECT_NEAR(Radian_Vers_Sexa(Dms(10, 20, 59.998)), 10.2059998, 1e-9);
 }
 
+TEST(Angles, Arrondi_Pair_Moitie_Au_Voisin_Pair) {
+  EXPECT_EQ(Arrondi_Pair(0.5), 0.0);
+  EXPECT_EQ(Arrondi_Pair(1.5), 2.0);
+  EXPECT_EQ(Arrondi_Pair(2.5), 2.0);
+  EXPECT_EQ(Arrondi_Pair(-1.5), -2.0);
+  EXPECT_EQ(Arrondi_Pair(-2.5), -2.0);
+  EXPECT_EQ(Arrondi_Pair(2.4), 2.0);
+  EXPECT_EQ(Arrondi_Pair(2.6), 3.0);
+}
+
+TEST(Angles, Arrondi_Pair_Quel_Que_Soit_Le_Mode) {
+  const int mode_initial = std::fegetround();
+  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const double deux_et_demi = Arrondi_Pair(2.5);
+    const double trois_et_demi = Arrondi_Pair(3.5);
+    // Restored before the checks, so that a failure does not leak the mode.
+    std::fesetround(mode_initial);
+    EXPECT_EQ(deux_et_demi, 2.0) << "mode " << mode;
+    EXPECT_EQ(trois_et_demi, 4.0) << "mode " << mode;
+  }
+}
+
 TEST(Angles, Sexa_Arrondi_Au_Centieme_De_Seconde_Pair) {
   // Exact halves of a hundredth of a second go to the even neighbour: 2.5 to 2, 3.5 to 4.
   ASSERT_EQ(2.5e-6 * 1000000.0, 2.5);
